Dropping several strips that already stand left of the drop column scatters them: other strips end up between them. Such a drop can also scroll the row away to a strip that was not part of it. Strips dropped together should stand side by side, in name order, from the drop column or at the row's end if fewer strips remain. The last of them should be brought into view, whether moved or new. `addedElementWidget` should be emitted once the whole group is in place. Drops and `showRecords` should also stop searching the whole row for every strip, because rows can be long.

The fault sits in the drop branch of `switchWidgets`. It walks the records in name order and handles each one completely before the next. A strip already in the row is moved to `std::min(target, size - 1)`, a new one is added at `target`, and then `target` goes up by one. That is correct for one strip. For several it assumes that a strip placed earlier keeps its column while the next one moves.

The assumption fails when the next strip comes from the left of the drop column. Taking that strip out shifts everything on its right one column to the left, including the strip just placed. The counter still points one column past the old position, so an unrelated strip slips in between.

Take a row a, b, c, d with no scroll and a drop of a and b at x = 200. The column is 200 / 90, which is 2. Today a moves from 0 to 2 and the row reads b, c, a, d. Then `target` is 3, b moves from 0 to 3, and the row ends as c, a, d, b, with d between the two dropped strips. With the new lines the remaining strips are c and d, the group starts at column 2, and the row ends as c, d, a, b.

The cure is to stop treating a drop as a sequence of moves. I collect the dropped strips first, take them all out of the list, and insert them as one block at the drop column, limited to the number of strips that remain. For a single moved strip this gives today's column, because the number of remaining strips is the row's size minus one, which is the present limit. Strips that come from the right of the drop column, and strips new to the row, also land where they land now.

I considered correcting `target` whenever a moved strip comes from the left. That would repair the order, but it keeps the arithmetic tied to the order in which records are visited, and mixed drops of new and existing strips make it harder to follow. Working out the final list and then applying it is easier to check, and it also answers the cost problem.

That cost comes from the calls to `m_strips.indexOf`, `m_stripLayout->removeWidget` and `m_stripLayout->insertWidget` for each moved strip, in both `switchWidgets` and `showRecords`. Each search runs through the row, so reordering a long row costs roughly its length squared. `showRecords` adds `removeStrip` for each strip that goes, with two more searches. The existing comment about laying the row out once shows that this kind of cost already matters here.

For the layout I keep the leading items that already match the new order, take the others from the end, and append them again by looking them up in a hash. Re-adding the widgets themselves would be simpler to write, but Qt checks whether a widget that has been in a layout is still in one, which is another search per strip. Putting the same `QLayoutItem` objects back avoids that. Items whose strips have left are deleted at the end, which does not delete the widgets.

In `showRecords` the strips that leave need some care. Closing a widget that holds the focus makes Qt pass the focus on, and the row probably looks up the neighbour of the closing strip at that moment. So I close each strip while the list still holds it and take it out of the list directly afterwards, by an index already known. Only the layout item waits for the single reordering. The steps common to this and to `removeStrip` go into one local helper, so that the name table and `m_lastCreated` are cleared in the same way in both places.

The second visible fault is the scroll after a drop. The present code calls `ensureWidgetVisible(m_lastCreated)` whenever anything changed. The branch that moves an existing strip never sets that pointer, so it still names whichever strip was made last. In a long row whose newest strip stands at the far right, moving the first strip two columns can send the view to the other end.

For a drop I bring the last strip of the group into view instead. When all dropped strips are new, that is the same strip as today. I look it up by name after the document has been switched and the row resized, rather than keeping a pointer across those calls, since the console may answer the status change by changing the row. When the call does not come from a drop, `m_lastCreated` remains the right choice, because only new strips are placed there.

The branch that follows play status keeps its step by step form. There the column of a new strip depends on which stopped strips were removed before it in name order, and a block insertion would change that result. It still adds at `target` and removes through `removeStrip`, and it still does nothing without a document.

One difference reaches listeners. `addedElementWidget` is now emitted for the dropped names, in the same order, after every strip has its place, whereas today each signal comes while later strips are still to be placed. It still precedes `setEltsStatus`. A listener that reads the row therefore sees the final order. The names to switch on are gathered before the first signal, so a listener cannot influence them halfway through.

`resizeContainer` also has to forget which columns were in view. After a reorder the same columns can hold other strips, and `buildShownStrips` probably relies on those bounds to decide which strips to raise among the container's children. Setting them to an empty range makes it treat every strip in view as newly arrived. That costs a few raises per change of the row, not per meter tick.

A test should drop a and b at column 2 of a, b, c, d and expect c, d, a, b from `getListElt`, together with two `addedElementWidget` signals in name order. A second should drop a new element and an existing one from the left together and expect them side by side. A third should scroll a long row back to its start, move one of its first strips, and check that the moved strip is in view. For `showRecords`, a set that drops some strips, keeps some and adds others should give exactly the record order and keep the same widget for each kept name.

@@ -10,12 +10,70 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+// The order of `strips` once those of `run` stand side by side from `column` on, or at the end
+// when fewer strips than that remain. `column` counts the columns of the finished row: a strip
+// taken out on the left of the run does not pull the run apart.
+QList<KVolumeWdg*> withRunAt(const QList<KVolumeWdg*>& strips, const QList<KVolumeWdg*>& run,
+                             int column)
+{
+    QSet<KVolumeWdg*> moved;
+    moved.reserve(run.size());
+    for (KVolumeWdg* shown : run)
+        moved.insert(shown);
+    QList<KVolumeWdg*> others;
+    others.reserve(strips.size());
+    for (KVolumeWdg* shown : strips)
+        if (!moved.contains(shown))
+            others.append(shown);
+    const int start = std::clamp(column, 0, int(others.size()));
+    return others.mid(0, start) + run + others.mid(start);
+}
+
+// Puts the layout's items in the order of `order`, whose strips are all in the layout already,
+// and drops the items of the strips that are not in it. The items themselves are put back, not
+// their widgets: the layout would search all it holds for each widget given to it again.
+void putInOrder(QHBoxLayout* layout, const QList<KVolumeWdg*>& order)
+{
+    int column = 0;
+    while (column < layout->count() && column < order.size()
+           && layout->itemAt(column)->widget() == order.at(column))
+        ++column;
+    QHash<QWidget*, QLayoutItem*> items;
+    items.reserve(layout->count() - column);
+    for (int at = layout->count() - 1; at >= column; --at) {
+        QLayoutItem* item = layout->takeAt(at);
+        items.insert(item->widget(), item);
+    }
+    for (; column < order.size(); ++column)
+        if (QLayoutItem* item = items.take(order.at(column)))
+            layout->addItem(item);
+    qDeleteAll(items);
+}
+
+// Closes a strip that leaves its row and has it deleted later. The row must still list it: a
+// strip that closes with the focus passes it on, and the row looks for its neighbour then. Its
+// place in the row's list and in the layout is the caller's to clear.
+void dismiss(KVolumeWdg* shown, QHash<QString, KVolumeWdg*>& byName, KVolumeWdg*& lastCreated)
+{
+    shown->close();
+    if (byName.value(shown->getElt()) == shown)
+        byName.remove(shown->getElt());
+    if (lastCreated == shown)
+        lastCreated = nullptr;
+    shown->deleteLater();
+}
+}
 
 KVolumeUI::KVolumeUI(QMap<QString, KStructVol> records, bool closable, int verticalOrigin,
                      KVirtualUI::VolUIMode mode, KVolumeUI* parent)
@@ -348,19 +406,18 @@
 
 void KVolumeUI::removeStrip(KVolumeWdg* shown)
 {
-    shown->close();
+    dismiss(shown, m_byName, m_lastCreated);
     m_stripLayout->removeWidget(shown);
     m_strips.removeOne(shown);
-    if (m_byName.value(shown->getElt()) == shown)
-        m_byName.remove(shown->getElt());
-    if (m_lastCreated == shown)
-        m_lastCreated = nullptr;
-    shown->deleteLater();
 }
 
 void KVolumeUI::resizeContainer()
 {
     const int width = std::max(int(m_strips.size()), 1) * ColumnWidth;
+    // The columns in view may hold other strips than before: each strip found there counts as
+    // entering the view.
+    m_viewFrom = 0;
+    m_viewTo = -1;
     m_container->setFixedSize(width, RowHeight);
     layOutStrips();
     buildShownStrips();
@@ -456,46 +513,58 @@
                           int(m_strips.size()));
     // The row is laid out once, when every strip is in place: laying it out for each strip
     // shown and each width of the container would cost the whole row per strip.
-    bool changed = false;
+    QStringList placed;
+    if (fromDrop) {
+        // The dropped strips are placed as one run, from the column under the drop: moved one
+        // after the other, each strip coming from the left of that column would shift those
+        // placed before it and leave another strip between them.
+        QList<KVolumeWdg*> run;
+        run.reserve(records.size());
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            KVolumeWdg* shown = strip(it.key());
+            if (shown)
+                shown->show(); // a strip is hidden while it is dragged
+            else
+                shown = addStrip(it.key(), it.value(), int(m_strips.size()));
+            run.append(shown);
+        }
+        m_strips = withRunAt(m_strips, run, target);
+        putInOrder(m_stripLayout, m_strips);
+        placed = records.keys();
+    } else if (m_document) {
+        // The strips of stopped elements go, and playing elements without a strip get one.
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const QString& name = it.key();
+            KVolumeWdg* shown = strip(name);
+            if (!m_document->isPlay(name)) {
+                if (shown)
+                    removeStrip(shown);
+            } else if (!shown) {
+                addStrip(name, it.value(), target);
+                placed << name;
+                ++target;
+            }
+        }
+    }
     QStringList switchOn;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        const QString& name = it.key();
-        KVolumeWdg* shown = strip(name);
-        if (fromDrop) {
-            if (shown) {
-                const int to = std::min(target, int(m_strips.size()) - 1);
-                m_strips.move(m_strips.indexOf(shown), to);
-                m_stripLayout->removeWidget(shown);
-                m_stripLayout->insertWidget(to, shown);
-                shown->show();
-            } else {
-                addStrip(name, it.value(), target);
-            }
-        } else if (!m_document) {
-            continue;
-        } else if (!m_document->isPlay(name)) {
-            if (shown)
-                removeStrip(shown);
-            continue;
-        } else if (!shown) {
-            addStrip(name, it.value(), target);
-        } else {
-            continue;
-        }
-        changed = true;
+    for (const QString& name : std::as_const(placed))
         switchOn << switchedOnForRule(name);
-        if (fromDrop)
+    // Told once the whole run is in place: who listens finds the row in its final order.
+    if (fromDrop) {
+        for (const QString& name : std::as_const(placed))
             emit addedElementWidget(name);
-        ++target;
     }
     // Switched on without the rules, as one run of the document.
     if (!switchOn.isEmpty())
         m_document->setEltsStatus(switchOn, true, false);
     resizeContainer();
-    if (!changed)
-        return;
-    if (m_lastCreated)
-        m_scroll->ensureWidgetVisible(m_lastCreated);
+    if (placed.isEmpty())
+        return;
+    // A drop shows the end of its run, moved or new. It is looked up again by its name, as the
+    // document's answer to the switch may have changed the row.
+    KVolumeWdg* reveal = fromDrop ? strip(placed.last()) : m_lastCreated;
+    if (reveal)
+        m_scroll->ensureWidgetVisible(reveal);
     buildShownStrips();
     orderFocus();
     update();
@@ -504,24 +573,31 @@
 void KVolumeUI::showRecords(const QMap<QString, KStructVol>& records)
 {
     closeMePlease();
-    for (KVolumeWdg* shown : QList<KVolumeWdg*>(m_strips))
-        if (!records.contains(shown->getElt()))
-            removeStrip(shown);
-    int column = 0;
-    for (auto it = records.cbegin(); it != records.cend(); ++it, ++column) {
-        KVolumeWdg* shown = strip(it.key());
-        if (!shown) {
-            addStrip(it.key(), it.value(), column);
+    // Each strip that goes leaves the list as soon as it is closed, by its known column. Its
+    // layout item waits for putInOrder, which drops them all in one pass.
+    for (int column = 0; column < m_strips.size();) {
+        KVolumeWdg* shown = m_strips.at(column);
+        if (records.contains(shown->getElt())) {
+            ++column;
             continue;
         }
-        shown->showRecord(it.value());
-        const int at = int(m_strips.indexOf(shown));
-        if (at != column) {
-            m_strips.move(at, column);
-            m_stripLayout->removeWidget(shown);
-            m_stripLayout->insertWidget(column, shown);
-        }
-    }
+        dismiss(shown, m_byName, m_lastCreated);
+        m_strips.removeAt(column);
+    }
+    // New strips are made at the end of the row, then the whole row takes the records' order at
+    // once: no strip is searched for in the list or in the layout.
+    QList<KVolumeWdg*> order;
+    order.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        KVolumeWdg* shown = strip(it.key());
+        if (shown)
+            shown->showRecord(it.value());
+        else
+            shown = addStrip(it.key(), it.value(), int(m_strips.size()));
+        order.append(shown);
+    }
+    m_strips = order;
+    putInOrder(m_stripLayout, m_strips);
     resizeContainer();
     orderFocus();
 }
